The Try it tests cannot check a rule whose items insert something the device did not send, because `Told` has no way to say what the scan supplies. A wrong date, time, counter, port or computer name would go unnoticed there. Cover these items with a known scan, and check that a profile name that looks like a key string is typed as text.

`Told` runs a Try it line through the whole chain, but it calls `Shape` with three arguments: the bytes, the end key and the lead bytes. `Shape` also has a fourth parameter, a `TRuleContext`, which defaults to an empty one. Every rule that goes through `Told` is therefore shaped with `Seq` at 1, a scan time at the start of 1970 and empty names. Those defaults make poor expectations, since an item that ignored its context and a working one would give the same text.

The smallest remedy is to let `Told` accept the context as a last parameter and hand it on. I give it an empty default, so the existing call `Told(c.settings, c.input, "{ENTER}", {})` still compiles and shapes with the same values as now. I could instead call `Shape` and `DescribeShapedPacket` directly in a new test, but that would repeat the decoding and wording that `Told` already does. I keep the new cases in a test of their own, because they all share one scan and the rows about matching have no use for it.

The values of the scan matter. I choose 5 March 2024, 07:08:09 and 40 milliseconds, so that month, day, hour, minute and second each have a single digit and the milliseconds have two. A picture such as `HH:mm:ss.fff` then has to pad every field. Month and day differ too, so swapping them shows. The counter is 12, which cannot be confused with the default of 1.

Take the rule `(\d+) => ${seq}{TAB}$1` and the input `id 4711`. With the present `Told` the counter can only be the default, so the answer is `Rule 1: 1{TAB}4711{ENTER}`. With the scan passed in, it is `Rule 1: 12{TAB}4711{ENTER}`. Likewise `${date yyyy-MM-dd}{TAB}${time HH:mm:ss.fff}` gives 1970-01-01 and 00:00:00.000 today, and 2024-03-05 and 07:08:09.040 with the scan. The port and computer names go into one further row, with a tab between them so that exchanging the two is noticed.

The profile name needs a different check. What an item inserts is data and must not be read as key string items, yet a name of `{F2}` probably looks the same in the told line whether it is a key or text. For that case I look at `Parts` directly and expect a literal `{F2}` followed by the key string `{TAB}`. I leave the end key empty there, so that the expected list holds just what the template gives and does not depend on how an end key is joined to it. This comparison works because `operator==` of `TTypingPart` compares `IsKeyString` as well as the text. Only the tests change; the shaping code already takes the context.

@@ -535,7 +535,7 @@
 // What Try it tells, in UTF-8 for the comparison, with the device's bytes
 // read in the encoding given.
 std::string Told(const TSettings& settings, const std::string& input, const std::string& endKeys,
-                 TTextEncoding encoding)
+                 TTextEncoding encoding, const TRuleContext& context = {})
 {
     // Goes through the whole chain: escapes to bytes, shaping with the device's lead bytes,
     // decoding, wording. Shaping and reading must use the same encoding, or the cuts would not fit
@@ -543,7 +543,7 @@
     TFakeCodePages pages;
     const auto device = FindCodePageEncoding(pages, encoding);
     const TShapedPacket shaped =
-        TPacketShaping(settings).Shape(TryItBytes(input), endKeys, DeviceLeadBytes(pages, *device));
+        TPacketShaping(settings).Shape(TryItBytes(input), endKeys, DeviceLeadBytes(pages, *device), context);
     const std::u16string told =
         DescribeShapedPacket(shaped, ReadShapedPacket(shaped, pages, *device), device->NotValidText());
     return Utf8FromUtf16(told);
@@ -656,6 +656,37 @@
     for (const auto& c : cases) EXPECT_EQ(Told(c.settings, c.input, "{ENTER}", {}), c.told) << c.input;
 }
 
+// Items of a rule that insert what the scan supplies and not the device: its time, the counter and
+// the names.
+TEST(TryIt, TellsWhatTheScanGivesARule)
+{
+    TRuleContext scan;
+    // Each field of the time is shorter than its picture, so all of them have to be padded.
+    scan.ScanTime = {2024, 3, 5, 7, 8, 9, 40};
+    scan.Seq = 12;
+    scan.Profile = "{F2}";
+    scan.Port = "COM3";
+    scan.Computer = "DESK1";
+    const struct {
+        TSettings settings;
+        std::string input;
+        std::string told;
+    } cases[] = {
+        {Ruled({"(\\d+) => ${seq}{TAB}$1"}), "id 4711", "Rule 1: 12{TAB}4711{ENTER}"},
+        {Ruled({"^S => ${date yyyy-MM-dd}{TAB}${time HH:mm:ss.fff}"}), "S 1",
+         "Rule 1: 2024-03-05{TAB}07:08:09.040{ENTER}"},
+        {Ruled({"^S => ${port}{TAB}${computer}"}), "S 1", "Rule 1: COM3{TAB}DESK1{ENTER}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Told(c.settings, c.input, "{ENTER}", {}, scan), c.told);
+
+    // A name is data: one that looks like a key string is typed as text. The told line could not
+    // show the difference, so the parts are checked.
+    const TShapedPacket shaped =
+        TPacketShaping(Ruled({"^S => ${profile}{TAB}"})).Shape("S 1", "", TByteSet(), scan);
+    EXPECT_EQ(shaped.Outcome, TPacketOutcome::Typed);
+    EXPECT_EQ(shaped.Parts, (std::vector<TTypingPart>{Literal("{F2}"), Keys("{TAB}")}));
+}
+
 } // namespace
 
 // Try it by typing method: the pasted and typed steps in order, and the
